The clipboard tests for the edit and the memo copy and paste, but never cut. A cut that left the selected text in place, or lost it on the way to the clipboard, would go unnoticed. Cover cutting and pasting back a non-ASCII character and a line break.

The clipboard checks that end the two tests next to these places compare the final text after a paste, and that text is built from `Text` and "a". They show that pasting delivers what was copied. Cutting is a separate operation, `CutToClipboard`, which `TCustomEdit` declares and both controls inherit. It has two effects: the selection must leave the text, and it must arrive on the clipboard.

One case per control is enough if each uses a selection that is easy to get wrong. Selection positions count bytes of the text, so for the edit I take "aЖb" with start 1 and length 2, which is exactly the two-byte "Ж". For the memo I take the CRLF between "one" and "two", because a line break exists only in multi-line text and removing it changes the number of lines. Extending the neighbouring long-text tests would be possible, but a failure there would be harder to read than one in a short text.

The text has to be checked between the cut and the paste. If `CutToClipboard` only copied, "Ж" would stay selected, the paste would replace it with itself, and the final text would still be "aЖb". With the check in between, the edit must hold "ab" with `SelStart` at 1. After the paste it must hold "aЖb" with `SelStart` at 3, behind the two inserted bytes. In the memo, "one\r\ntwo" must become the single line "onetwo" and then "one" and "two" again. Today a cut that misbehaves on either input fails none of the neighbouring clipboard checks.

Both tests call `Show` first, so the controls have their windows before the clipboard is used. I do not count `OnChange` calls here, because the purpose is the text and the clipboard. The program itself needs no change: the declared behaviour of the selection and of cutting already implies these results.

@@ -172,6 +172,22 @@
     Edit->PasteFromClipboard();
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->Text, Text + "a" + Text + "a");
+}
+
+TEST_F(EditTest, CutTextCanBePastedBack)
+{
+    Show();
+    Edit->Text = "aЖb";
+    Edit->SelStart = 1;
+    Edit->SelLength = 2;
+    // The text is checked before pasting, because a cut that only copied would end in the same text.
+    Edit->CutToClipboard();
+    EXPECT_EQ(Edit->Text, "ab");
+    EXPECT_EQ(Edit->SelStart, 1);
+    // Pasting puts the caret behind the two bytes of "Ж".
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Text, "aЖb");
+    EXPECT_EQ(Edit->SelStart, 3);
 }
 
 TEST_F(EditTest, MaxLengthHoldsAndCanBeTakenAway)
@@ -397,6 +413,19 @@
     EXPECT_EQ(Memo->Text, Text + "a");
 }
 
+TEST_F(MemoTest, CuttingALineBreakJoinsTheLines)
+{
+    Show();
+    Memo->Text = "one\r\ntwo";
+    // Start 3 with length 2 selects exactly the CRLF between the two lines.
+    Memo->SelStart = 3;
+    Memo->SelLength = 2;
+    Memo->CutToClipboard();
+    EXPECT_THAT(Lines(), ElementsAre("onetwo"));
+    Memo->PasteFromClipboard();
+    EXPECT_THAT(Lines(), ElementsAre("one", "two"));
+}
+
 TEST_F(MemoTest, TellsWhereTheCaretIs)
 {
     Memo->Text = "one\r\ntwo";
